A glossary.md may hold a Markdown comment, opened at the start of a line, or a fenced code block that spans several lines. When the glossary's terms are listed, added to or removed from, only the line with the comment opener is recognised. The lines below it, the closing `-->` and the fence lines are taken as terms, and the next rewrite moves them into the table. That tears the block apart and can leave real rows inside an open comment. Closed blocks should hold no terms and survive a rewrite as written. Blocks that are never closed should read as they do now.

The present code judges every line alone. `cells_of` gives no cells for a line that starts with `<!--`, so a comment written on one line is handled well. Nothing carries over to the next line, though. `terms`, `write_table` and `remove` each loop over `text::lines(without_bom(text))` and ask `parse_line` about one line at a time, and a single line cannot say that it stands inside a comment or between two fences.

The result is worst in `write_table`. Suppose the text is `| Foo | | |`, then `<!--`, `Old name` and `-->` on lines of their own, and the term Bar is added with lang "en". The opener goes into `kept`, while `Old name` and `-->` both parse as terms. The output is therefore `<!--`, a blank line, the header and rule, and then rows for Foo, Old name, `-->` and Bar. A Markdown viewer sees a comment that opens above the table and ends at the `-->` row, so Foo disappears from the rendered page.

The other operations are wrong in the same way. `add` fills `known` from `terms`, so adding Old name to that text reports it as already present, although it was commented out. `remove` drops lines from inside the comment. Fenced code fares no better: three lines holding a fence, `foo | bar` and a fence give three terms, two of which are spelled with backticks.

The cause is that the unit of reading is the line, whereas a block is a property of the whole text. I therefore want one function, `classify`, that takes the whole text and says what each line is there: blank, table head, term or other text. Lines of a closed block are always other text. If all the whole-text operations start from that result, they cannot disagree about what counts as a term.

I considered patching each loop with its own inside-a-comment flag. That would put the same state machine in three places. A flag set on opening also cannot tell whether the block will ever be closed, and that question matters most here. `block_end` looks ahead instead, and returns the index after the closing line, or the starting index when there is no block.

An unclosed block must not count as a block. Markdown would let it run to the end of the file, but the table is always written last. If an unclosed `<!--` swallowed everything after it, each added term would land inside it and never be read back, so the next `add` would append it again. Today the text `<!-- todo` followed by `Foo` yields the term Foo, and it still does, because the search finds no close and the lines are read singly.

Files that the current rewrite has already damaged need care too. They contain a lone `<!--` above the table and a row `| --> | | |` within it. Had I accepted any line with `-->` as the close, the header and every real row before that one would suddenly be hidden. `closes_comment` therefore refuses a line that starts with a bar. In the example above, Foo, Old name, `-->` and Bar all keep reading as terms, and the user can remove the two stray ones. Since `row` always starts its output with a bar, a table we write can never close a comment above it either.

For fences I follow the usual Markdown rule. At least three backticks or tildes open a block, and a line made only of the same character, at least as many of them, closes it. A backtick line with another backtick after the opening run is inline code, so a term written between triple backticks on one line stays a term. A table that someone has wrapped in a fence stops counting as terms. I accept that, since a fence marks its content as literal text, and the task asks for it.

`parse_line` keeps its contract. It is public, and the hotword code calls it per line, so it still answers for a line on its own: a term, or nothing for blank lines, quotes, headings, comment openers, heads and rows with an empty first cell. Its body moves into `line_of`, which `classify` uses for every line outside a block, and `parse_line` merely picks the term out of that. The hotword code probably goes over the lines itself, so it would not know about blocks; whether it should switch to `terms` has to be checked separately.

The rebuilding of the text moves into `table_text`, which works on classified lines, and `write_table` becomes a call to it. The normal form has to stay as it is: other text first, blank runs reduced to their first line, no blanks at the start or end, then the header, the old rows and the new ones. I keep the first blank line of a run in `gap` and write it only when more text follows, which gives the same result as building `kept` and trimming it afterwards.

Blank lines inside a block are the one place where that collapsing must not apply. Two empty lines in a code sample belong to the sample. `classify` marks every line of a block as text, including empty ones, so `table_text` copies them through unchanged and needs no knowledge of blocks itself.

`add` and `remove` can then work on a single classification of the text they have read. `add` builds `known` from the term lines and passes the same lines on for writing. `remove` erases the matching term lines with `std::erase_if` and returns false when none went, so a spelling that stands only inside a block leaves the file untouched. With the fenced `foo | bar` sample, removing foo returns true today and turns both fences into rows; afterwards it returns false and writes nothing. The lines are views into the text, which lives until the function ends in both cases.

With the new reading, the first example comes out as `<!--`, `Old name`, `-->`, a blank line, the header and rule, and rows for Foo and Bar only. Reading that result gives the same classification again, so a second rewrite changes nothing. That stability is the property I care about most, because every later change to the glossary goes through the same path.

Tests should pin that example through `write_table`, with the whole output compared, and a fence holding two consecutive blank lines. They should also cover an unclosed comment and an unclosed fence, a text with the leftover `| --> | | |` row whose real terms must still be listed, a four-backtick fence that a three-backtick line does not close, `add` of a spelling found only in a comment, which must report it as added, and `remove` of the same spelling, which must return false.

@@ -1,12 +1,14 @@
 /*
  * Keeps a library's glossary as a Markdown table of terms. Reading splits each line into cells and
- * takes as a term what is not blank, a quote, a heading, a comment or a table head. A change reads
- * the file, rebuilds the whole table and writes it atomically, all under a file lock taken before
- * the read, since two writers starting from the same text would lose each other's rows. Spellings
- * are compared by their folded key, not as written.
+ * takes as a term what is not blank, a quote, a heading, a comment or a table head. In a whole text
+ * a closed comment or fenced code block of several lines holds no terms either and is kept as
+ * written. A change reads the file, rebuilds the whole table and writes it atomically, all under a
+ * file lock taken before the read, since two writers starting from the same text would lose each
+ * other's rows. Spellings are compared by their folded key, not as written.
  */
 #include "intelligence/glossary.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "audio/placeholder.hpp"
@@ -31,12 +33,14 @@
 // must stay, since row joins aliases with it.
 constexpr std::string_view ALIAS_SEPARATORS[] = {",", ";", "\u3001", "\uFF0C", "\uFF1B"};
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
 
 // The cells are views into the line, which must outlive them. Bars are not required: "- Foo | bar"
 // gives Foo and bar, and a plain Foo gives one cell. An empty result marks a line that is no row.
 std::vector<std::string_view> cells_of(std::string_view line) {
   std::string_view s = trim_white_space(line);
-  if (s.empty() || s.starts_with('>') || s.starts_with('#') || s.starts_with("<!--")) return {};
+  if (s.empty() || s.starts_with('>') || s.starts_with('#') || s.starts_with(COMMENT_OPEN)) return {};
   if (s.size() >= 2 && (s.starts_with("- ") || s.starts_with("* "))) s = trim_white_space(s.substr(2));
   while (!s.empty() && s.front() == '|') s.remove_prefix(1);
   while (!s.empty() && s.back() == '|') s.remove_suffix(1);
@@ -110,6 +114,87 @@
   return text;
 }
 
+// One line of a text and what it is there. The view is into the text, which must outlive it.
+struct Line {
+  enum class Kind { blank, head, term, text };
+  std::string_view text;
+  Kind kind = Kind::text;
+  Term term = {};  // filled for Kind::term only
+};
+
+// The line taken on its own, whatever block it may stand in.
+Line line_of(std::string_view line) {
+  Line out{line};
+  if (trim_white_space(line).empty()) {
+    out.kind = Line::Kind::blank;
+    return out;
+  }
+  const auto cells = cells_of(line);
+  if (cells.empty()) return out;
+  if (header_or_rule(cells)) {
+    out.kind = Line::Kind::head;
+    return out;
+  }
+  if (cells.front().empty()) return out;
+  out.kind = Line::Kind::term;
+  out.term.spelling = std::string(cells[0]);
+  if (cells.size() > 1) out.term.aliases = aliases_of(cells[1]);
+  if (cells.size() > 2 && !cells[2].empty()) out.term.note = std::string(cells[2]);
+  return out;
+}
+
+// A table row never closes a comment. A file may hold the row "| --> | | |" under a comment that
+// lost its end to the table, and a comment reaching down to it would hide the terms in between.
+bool closes_comment(std::string_view line) {
+  return line.find(COMMENT_CLOSE) != std::string_view::npos && !trim_white_space(line).starts_with('|');
+}
+
+// How many marks open a code fence on this trimmed line, or 0 when it opens none.
+std::size_t fence_marks(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return 0;
+  const std::size_t marks = std::min(line.find_first_not_of(line.front()), line.size());
+  // ```Foo``` on one line is inline code and stays a term.
+  if (line.front() == '`' && line.find('`', marks) != std::string_view::npos) return 0;
+  return marks;
+}
+
+bool closes_fence(std::string_view line, char mark, std::size_t marks) {
+  const std::string_view s = trim_white_space(line);
+  return s.size() >= marks && s.find_first_not_of(mark) == std::string_view::npos;
+}
+
+// The index after the block that opens at lines[at], or at itself when none does. A block that is
+// never closed does not count: the table is written last and would end up inside it.
+std::size_t block_end(const std::vector<std::string_view>& lines, std::size_t at) {
+  const std::string_view opening = trim_white_space(lines[at]);
+  const bool comment = opening.starts_with(COMMENT_OPEN);
+  const std::size_t marks = comment ? 0 : fence_marks(opening);
+  if (!comment && marks == 0) return at;
+  // A comment may close on the line that opens it, a fence may not.
+  for (std::size_t i = comment ? at : at + 1; i < lines.size(); ++i) {
+    if (comment ? closes_comment(lines[i]) : closes_fence(lines[i], opening.front(), marks)) return i + 1;
+  }
+  return at;
+}
+
+// Every line of a whole text. All lines of a block are plain text, its blank ones included, so that
+// it is written back as it was.
+std::vector<Line> classify(std::string_view text) {
+  const auto lines = text::lines(without_bom(text));
+  std::vector<Line> out;
+  out.reserve(lines.size());
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = block_end(lines, at);
+    if (end == at) {
+      out.push_back(line_of(lines[at]));
+      ++at;
+      continue;
+    }
+    for (; at < end; ++at) out.push_back(Line{lines[at]});
+  }
+  return out;
+}
+
 std::string cells_row(const std::vector<std::string>& cells) {
   std::string out = "|";
   for (const auto& cell : cells) {
@@ -124,6 +209,45 @@
   return out;
 }
 
+// Puts the other text first and a single table after it, so rows found between paragraphs move to
+// the end. Old header and rule lines are dropped, old terms keep their order and new ones follow.
+std::string table_text(const std::vector<Line>& lines, const std::vector<Term>& new_terms, std::string_view lang) {
+  std::string out;
+  std::string rows;
+  // Taking rows out brings the blank lines around them together; such a run shrinks to its first
+  // line, which is written only once more text follows. Blanks at the start go.
+  std::optional<std::string_view> gap;
+  for (const auto& line : lines) {
+    switch (line.kind) {
+      case Line::Kind::head:
+        break;
+      case Line::Kind::term:
+        rows += row(line.term) + '\n';
+        break;
+      case Line::Kind::blank:
+        if (!out.empty() && !gap) gap = line.text;
+        break;
+      case Line::Kind::text:
+        if (gap) {
+          out += *gap;
+          out += '\n';
+          gap.reset();
+        }
+        out += line.text;
+        out += '\n';
+        break;
+    }
+  }
+  if (!out.empty()) out += '\n';
+  out += lang == "en" ? cells_row({"Spelling", "Aliases", "Note"}) : cells_row({"写法", "别名", "备注"});
+  out += '\n';
+  out += cells_row({"---", "---", "---"});
+  out += '\n';
+  out += rows;
+  for (const auto& term : new_terms) out += row(term) + '\n';
+  return out;
+}
+
 fs::path lock_file(const fs::path& library) { return contract::layout::library_data(library) / "glossary.md.lock"; }
 
 std::expected<contract::atomic::FileLock, io::Error> take_lock(const fs::path& library) {
@@ -158,19 +282,15 @@
 
 std::vector<Term> terms(std::string_view text) {
   std::vector<Term> out;
-  for (auto line : text::lines(without_bom(text)))
-    if (auto term = parse_line(line)) out.push_back(std::move(*term));
+  for (auto& line : classify(text))
+    if (line.kind == Line::Kind::term) out.push_back(std::move(line.term));
   return out;
 }
 
 std::optional<Term> parse_line(std::string_view line) {
-  auto cells = cells_of(line);
-  if (cells.empty() || header_or_rule(cells) || cells.front().empty()) return std::nullopt;
-  Term term;
-  term.spelling = std::string(cells[0]);
-  if (cells.size() > 1) term.aliases = aliases_of(cells[1]);
-  if (cells.size() > 2 && !cells[2].empty()) term.note = std::string(cells[2]);
-  return term;
+  auto parsed = line_of(line);
+  if (parsed.kind != Line::Kind::term) return std::nullopt;
+  return std::move(parsed.term);
 }
 
 std::string key(std::string_view spelling) {
@@ -190,39 +310,8 @@
                     term.note ? std::string(trim_white_space(*term.note)) : std::string()});
 }
 
-// Puts the other text first and a single table after it, so rows found between paragraphs move to
-// the end. Old header and rule lines are dropped, old terms keep their order and new ones follow.
-// kept holds views into text.
 std::string write_table(std::string_view text, const std::vector<Term>& new_terms, std::string_view lang) {
-  std::vector<std::string_view> kept;
-  std::vector<Term> rows;
-  for (auto line : text::lines(without_bom(text))) {
-    auto cells = cells_of(line);
-    if (!cells.empty() && header_or_rule(cells)) continue;
-    if (auto term = parse_line(line)) {
-      rows.push_back(std::move(*term));
-      continue;
-    }
-    const bool blank = trim_white_space(line).empty();
-    // Taking rows out brings the blank lines around them together; such a run shrinks to one, and
-    // blanks at the start go.
-    if (blank && (kept.empty() || trim_white_space(kept.back()).empty())) continue;
-    kept.push_back(line);
-  }
-  while (!kept.empty() && trim_white_space(kept.back()).empty()) kept.pop_back();
-  std::string out;
-  for (auto line : kept) {
-    out += line;
-    out += '\n';
-  }
-  if (!kept.empty()) out += '\n';
-  out += lang == "en" ? cells_row({"Spelling", "Aliases", "Note"}) : cells_row({"写法", "别名", "备注"});
-  out += '\n';
-  out += cells_row({"---", "---", "---"});
-  out += '\n';
-  for (const auto& term : rows) out += row(term) + '\n';
-  for (const auto& term : new_terms) out += row(term) + '\n';
-  return out;
+  return table_text(classify(text), new_terms, lang);
 }
 
 std::expected<std::vector<Added>, io::Error> add(const fs::path& library, const std::vector<Term>& given,
@@ -232,7 +321,9 @@
   auto text = read(library);
   if (!text) return std::unexpected(text.error());
   std::map<std::string, std::string> known;
-  for (auto& term : terms(*text)) known[key(term.spelling)] = term.spelling;
+  const auto lines = classify(*text);
+  for (const auto& line : lines)
+    if (line.kind == Line::Kind::term) known[key(line.term.spelling)] = line.term.spelling;
   std::vector<Added> outcomes;
   std::vector<Term> to_append;
   for (const auto& term : given) {
@@ -251,14 +342,15 @@
     }
   }
   if (!to_append.empty()) {
-    if (auto written = contract::atomic::write_atomic_str(path(library), write_table(*text, to_append, lang)); !written)
+    if (auto written = contract::atomic::write_atomic_str(path(library), table_text(lines, to_append, lang)); !written)
       return std::unexpected(written.error());
   }
   return outcomes;
 }
 
 // Takes out every row with the same key, duplicates included. A blank spelling or one not found
-// returns false and leaves the file untouched.
+// returns false and leaves the file untouched, and so does one that stands only inside a closed
+// comment or fenced code block.
 std::expected<bool, io::Error> remove(const fs::path& library, std::string_view spelling, std::string_view lang) {
   const std::string k = key(spelling);
   if (k.empty()) return false;
@@ -266,18 +358,11 @@
   if (!lock) return std::unexpected(lock.error());
   auto text = read(library);
   if (!text) return std::unexpected(text.error());
-  std::string kept;
-  bool dropped = false;
-  for (auto line : text::lines(without_bom(*text))) {
-    if (auto term = parse_line(line); term && key(term->spelling) == k) {
-      dropped = true;
-      continue;
-    }
-    kept += line;
-    kept += '\n';
-  }
-  if (!dropped) return false;
-  if (auto written = contract::atomic::write_atomic_str(path(library), write_table(kept, {}, lang)); !written)
+  auto lines = classify(*text);
+  const auto dropped = std::erase_if(
+      lines, [&](const Line& line) { return line.kind == Line::Kind::term && key(line.term.spelling) == k; });
+  if (dropped == 0) return false;
+  if (auto written = contract::atomic::write_atomic_str(path(library), table_text(lines, {}, lang)); !written)
     return std::unexpected(written.error());
   return true;
 }
